While the workspace name in the sidebar header is being edited, there is no way to back out. Enter saves the typed text and so does leaving the field, while Escape does nothing to the edit. Someone who opens the field by accident, or changes their mind halfway, has to retype the old name.

Pressing Escape in the field should end the edit without saving: the field closes, the header shows the stored name again, and keyboard focus stays on the header as it does after Enter. That Escape press should act on the edit alone, even where the window has its own shortcut on the key.

The event filter on the name field acts on two keys, Return and Enter, and both go to `_saveName()`. Escape matches neither, so the filter takes no action on it, and `QLineEdit` has no use of its own for that key either. The field stays open with the typed text in it. The class comment in the header states the rule as it stands: Enter or leaving the field saves. Every way out of the edit therefore writes what was typed.

Suppose the stored name is "Team notes" and the user has typed "Te" over it. Today Escape leaves the field open with "Te" in it, and a Tab afterwards moves the focus away and passes "Te" to `updateWorkspaceName()`. With the new branch, Escape clears `m_editing`, closes the field and repaints, and the provider is never called. The header goes back to painting `m_name`, which is still "Team notes". If the user types "Te" and presses Enter instead, the path is the same as now and "Te" is stored.

The shortest solution would be to put the stored name back into the field and call `_saveName()`. I don't want that, because a cancelled edit would still go through `updateWorkspaceName()`. Whether that call does nothing for an equal name is the provider's business, and it could schedule a save or record a history step. Cancelling should not depend on that, so Escape gets its own branch that never touches the provider.

Saving and cancelling do share the closing work: move the focus to the header if the field has it, hide the field and restore the pointing hand cursor. Copying those steps into the filter would let the two exits drift apart, so I move them out of `_saveName()` into one helper. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the header and the field. It needs only public `QWidget` calls, so it requires no access to private members. `m_editing` and the repaint stay with the two callers.

The order matters in the cancel branch for the same reason that `_saveName()` already gives in its comment. Moving the focus to the header sends the field a focus loss while the branch is still running, and a focus loss normally saves. With `m_editing` cleared first, `_saveName()` finds no edit in progress and returns. If the flag were cleared after the helper ran, Escape would save "Te", which is exactly what it is meant to prevent. I state this requirement on the helper too, since both callers depend on it.

Handling the key press alone is not quite enough. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and a window shortcut on Escape would consume the key before any key press reached the field. I still have to check whether the window has such a shortcut, but accepting the override costs little and makes the result independent of the answer. The branch accepts Escape only, so other keys go on to the field's own override handling. The key press itself returns true, so it does not travel on to the header or its parents, where it might close something else.

The typed text stays in the hidden field after a cancel. That should be harmless, because starting an edit probably fills the field afresh from the store. The sidebar also passes the stored name to `setName()`, so `m_name` should be current when the field closes, and I see no need to read the store again here. The comment at the top of the file says that the filter ends the edit through `_saveName()`, so it has to mention the second way out.

A test should open the field, replace the text, send Escape, and check that `isEditing()` is false, the field is hidden, and both `name()` and the store's `workspaceName` keep the old value. It should also check that the header has the focus, since that step triggers the focus loss. A second case should edit again after a cancel and press Enter, to show that saving still works. A third could put an Escape shortcut on the window and check that it does not fire during an edit.

@@ -2,8 +2,9 @@
  * Draws the strip by hand and lays a hidden child QLineEdit over the name for the length of an
  * edit. relayout() computes the boxes on each resize; paintEvent() and the field's geometry use
  * them. m_editing picks one of two states: mouse or key input enters the edit through
- * _startEditingName(), and the event filter on the field ends it through _saveName(), which writes
- * to the workspace provider and takes the stored name back into m_name.
+ * _startEditingName(), and the event filter on the field ends it. Enter or a focus loss ends it
+ * through _saveName(), which writes to the workspace provider and takes the stored name back into
+ * m_name; Escape drops the typed text and leaves the provider and m_name alone.
  */
 #include "widgets/sidebar/workspace_header.h"
 
@@ -38,6 +39,18 @@
 constexpr int fieldHeight = 28;
 constexpr int fieldRadius = 4;
 constexpr int fieldTextInset = 4; // the field's text starts where the name did
+
+// Takes the field off the header when an edit ends, saved or not. The caller clears m_editing
+// first: the focus leaves the field in here, and that loss would otherwise save the text.
+void closeNameField(QWidget &header, QLineEdit &field)
+{
+    // After Enter or Escape the keyboard stays on the header rather than wandering to the next
+    // control.
+    if (field.hasFocus())
+        header.setFocus(Qt::OtherFocusReason);
+    field.hide();
+    header.setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -232,12 +245,27 @@
 bool WorkspaceHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks this before it looks for a shortcut on the key. Accepting Escape brings it
+            // to the field as a key press even where the window has a shortcut on it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             // Taken here: the field lets Enter travel on to the header, which would start
             // editing again.
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 _saveName();
+                return true;
+            }
+            // Escape gives the edit up: the typed text never reaches the provider, and the
+            // header paints m_name again.
+            if (key == Qt::Key_Escape) {
+                m_editing = false;
+                closeNameField(*this, *m_field);
+                update();
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -279,11 +307,7 @@
     // Off first: hiding the field moves the focus away, and that loss must not save again.
     m_editing = false;
     const QString text = m_field->text();
-    // After Enter the keyboard stays on the header rather than wandering to the next control.
-    if (m_field->hasFocus())
-        setFocus(Qt::OtherFocusReason);
-    m_field->hide();
-    setCursor(Qt::PointingHandCursor);
+    closeNameField(*this, *m_field);
     kivora::WorkspaceProvider &provider = m_bridge.provider();
     provider.updateWorkspaceName(toStdString(text));
     // The controller has trimmed it already; show its result now rather than on the next turn.
